Finding where a value lies can exhaust the call stack. When an expression is no plain sum of terms, its place is worked out operator by operator, and the stack used grows with the nesting of the expression. A .SET symbol redefined many times from its own previous value, for example by multiplying it with another symbol each time, can nest as deeply as the program is long, so a valid source may crash the assembler. Expressions of that kind should get their place at any nesting depth, with the same answers as today for those that already work.

The weakness is in how `expressionPlace` and `operatorPlace` share the work. `expressionPlace` opens a walk on the `operators` memo, enters the node and, when the memo has no answer, calls `operatorPlace`. That function first tries the node's reading as a sum of terms. If the reading is no sum, the function handles an `EK_unary` or `EK_binary` node by calling `expressionPlace` on its operands. Each operator on the way down therefore costs two stack frames, and both stay open until the operand below them is answered.

For a tree written by hand on one line this does not matter. The depth of a value is not limited by one line, however. A .SET that names its own symbol takes the previous value into the new one, and the program already treats such chains as being as deep as the source makes them. `everyPlaceThroughValues` is documented as walking on a stack of its own for exactly that reason, and the readings are built that way as well. The place of a value is the question that still recurses here.

Most values never get that far, because `placeOfReading` settles every sum of terms on the first node, however deep the sum is. The trouble needs an expression whose reading is not linear at any level, and a product of two symbols is the simplest case. With `S .SET S*ext` repeated 100,000 times, the value is a multiplication whose left operand is a multiplication, and so on. Every one of those levels fails the reading and goes down to its left operand.

Under the present lines that value leads to roughly 200,000 nested calls, one `expressionPlace` and one `operatorPlace` per multiplication. The frame of `operatorPlace` probably also reserves room for the `LinearValue` that `readingOf` returns, which is not small. On an ordinary main-thread stack this very likely ends in a crash rather than in a diagnostic. The memo does not help, since it shortens repeated visits to a shared node and not the first descent.

Limiting the depth and answering `kUnknown` beyond the limit would be the smallest fix, but it would be wrong. A deep value can have a known place: a unary plus passes its operand's place on, and an operator over two numbers is a number. With a limit, the answer would depend on how many times a symbol was redefined, and callers that decide on `kNumber`, as the object conversion does, would change their behaviour at an arbitrary point.

So I keep the algorithm and move the pending work to the heap. An operator that waits for its operands becomes an `OpenOperator` in a vector. It holds the node, the count of walked reads taken when the node was entered, and the place of a binary operator's first operand once that is known. The loop in `expressionPlace` enters a node, asks the first operand, then the second for a binary operator, combines the places and pops the operator.

To make that possible, `operatorPlace` has to be split, because today it both decides about a node and asks for the operands. `placeWithoutOperands` keeps the first part: the reading, the constant leaves, the symbol reference and the default of no known place. It returns false only for a unary or binary operator whose reading is no sum. The name `operatorPlace` stays for the second part, which now only combines operand places that are already there and calls nothing that walks the tree.

The combining rules must come out the same. Unary plus gives its operand's place, and any other unary operator gives a number only over a number. Addition and subtraction go through `sum` and `difference` with the operands in the same order. Every other binary operator gives a number only when both operands are numbers. For that last case the old code returned the left place and the new code returns the last one, which are equal because a number carries a null section.

The memo needs the most care. `Entry` takes the count of walked reads before it looks the node up, and `keep` refuses an answer if a symbol being walked was read in between. `Entry` is tied to a scope and cannot sit in a vector, so `enterNode` uses the memo's own `walkedReads`, `find` and `keep` in the same order. The count is stored with the open operator and handed to `keep` when its answer is ready, so an answer that depends on a cycle around it is still not kept.

A node without operands must keep bypassing the memo, both as the root and as an operand. For the root, `expressionPlace` answers before it opens the walk, as it does now. For an operand, `enterNode` answers before it calls `find`, so the number of nodes the memo counts as entered does not change. A null operand gives the default place, as it does today when `expressionPlace` receives null. Function nodes fall into the default case and are answered without their arguments being asked.

Take `lab*ext + 4`, with `lab` a label in a section and `ext` an external symbol, which probably has no section. Today the addition asks the product, the product finds a section place and an unknown place and gives `kUnknown`, and `sum` returns that because the right side is a number. With the loop, the addition and the product are opened in turn, `lab` is stored as `left` of the product, and `ext` completes it to `kUnknown`. That becomes `left` of the addition, 4 completes it as a number, and the result is again `kUnknown`.

For the chain of 100,000 multiplications the new lines open 100,000 entries of a few machine words each, a few megabytes of heap, while the call depth of this walk stays the same. Ordinary values do not pay for it, because the vector allocates nothing until an operator is opened, and a value that is a sum of terms is answered by the first `enterNode`. Running time is not the aim here: the reading is still asked once per operator entered, as before.

One kind of recursion remains: a symbol leaf calls `symbolPlace`, which may come back to `expressionPlace` for that symbol's value. That path goes through the walk over symbol values, which follows long chains of names without a frame per link, so I leave it alone. Nested calls open their own vector and share the memo, just as nested calls share it now. Whether other code that handles the same deep trees, such as printing them, copes as well still has to be checked separately.

A test should build a product chain deep enough to overflow the old recursion, ask `expressionPlace` for it and expect `kUnknown`. A second deep chain should have a known place at the bottom, so that a depth limit could not pass. Small cases should pin the operand order of subtraction, a unary minus over a label that is no sum, and a null expression. A value that shares one node under both operands, doubled some dozens of times, should still finish quickly, which shows that the memo is consulted as before.

@@ -34,6 +34,14 @@
   SymbolAnswers<ReadPlace> readPlaces;
 };
 
+// An operator whose place waits for those of its operands, in one walk of a value.
+struct OpenOperator {
+  const OrbaExpression* node;
+  uint64_t walkedReads;    // the memo's count of walked reads when the node was entered
+  bool leftKnown = false;  // `left` holds the place of a binary operator's first operand
+  ValuePlace left = {};
+};
+
 ValuePlace sum(const ValuePlace& left, const ValuePlace& right) {
   if (left.kind == ValuePlace::kNumber) return right;
   if (right.kind == ValuePlace::kNumber) return left;
@@ -47,6 +55,19 @@
   if (left.kind == ValuePlace::kSection && right.kind == ValuePlace::kSection && left.section->hasAddress &&
       right.section->hasAddress)
     return ValuePlace::number();
+  return {};
+}
+
+// The place of an operator that is no sum of terms, `last` that of its last operand.
+ValuePlace operatorPlace(const OpenOperator& open, const ValuePlace& last) {
+  const int32_t operation = open.node->getOperator();
+  if (open.node->getKind() == EK_unary) {
+    if (operation == OP_plus || last.kind == ValuePlace::kNumber) return last;
+    return {};
+  }
+  if (operation == OP_add) return sum(open.left, last);
+  if (operation == OP_subtract) return difference(open.left, last);
+  if (open.left.kind == ValuePlace::kNumber && last.kind == ValuePlace::kNumber) return last;
   return {};
 }
 
@@ -78,51 +99,88 @@
 }
 
 namespace {
-ValuePlace operatorPlace(const OrbaExpression* expression);
+bool placeWithoutOperands(const OrbaExpression* expression, ValuePlace& place);
+bool enterNode(const OrbaExpression* expression, SharedNodeMemo<ValuePlace>& operators,
+               std::vector<OpenOperator>& open, ValuePlace& place);
 }  // namespace
 
 ValuePlace expressionPlace(const OrbaExpression* expression) {
   if (!expression) return {};
-  if (!expression->hasOperands()) return operatorPlace(expression);
+  ValuePlace place;
+  if (!expression->hasOperands()) {
+    placeWithoutOperands(expression, place);
+    return place;
+  }
   SharedNodeMemo<ValuePlace>& operators = runPart<RunPlaceWalks>().operators;
   SharedNodeMemo<ValuePlace>::Walk walk(operators);
-  SharedNodeMemo<ValuePlace>::Entry entry(operators, expression);
-  if (const ValuePlace* known = entry.known()) return *known;
-  return entry.keep(operatorPlace(expression));
+  // A value is as deep as the program makes it: its open operators, the innermost last,
+  // cost heap, not stack.
+  std::vector<OpenOperator> open;
+  bool answered = enterNode(expression, operators, open, place);
+  while (!open.empty()) {
+    OpenOperator& top = open.back();
+    if (!answered) {
+      answered = enterNode(top.node->getArgument(0), operators, open, place);
+    } else if (top.node->getKind() == EK_binary && !top.leftKnown) {
+      top.left = place;
+      top.leftKnown = true;
+      answered = enterNode(top.node->getArgument(1), operators, open, place);
+    } else {
+      place = operatorPlace(top, place);
+      operators.keep(top.node, place, top.walkedReads);
+      open.pop_back();
+    }
+  }
+  return place;
 }
 
 namespace {
 
-// The place of the node, its operands asked through expressionPlace.
-ValuePlace operatorPlace(const OrbaExpression* expression) {
+// The place of a node that needs no operand's place; false for an operator that does.
+bool placeWithoutOperands(const OrbaExpression* expression, ValuePlace& place) {
   // A sum of terms lies where its one reading does; only what is no sum is taken node
   // by node.
-  ValuePlace place;
-  if (placeOfReading(readingOf(const_cast<OrbaExpression*>(expression)), place)) return place;
+  if (placeOfReading(readingOf(const_cast<OrbaExpression*>(expression)), place)) return true;
   switch (expression->getKind()) {
     case EK_integer:
     case EK_double:
     case EK_fract:
     case EK_string:
-      return ValuePlace::number();
+      place = ValuePlace::number();
+      return true;
     case EK_symbol:
-      return symbolPlace(expression->getSymbol());
-    case EK_unary: {
-      ValuePlace operand = expressionPlace(expression->getArgument(0));
-      if (expression->getOperator() == OP_plus || operand.kind == ValuePlace::kNumber) return operand;
-      return {};
-    }
-    case EK_binary: {
-      ValuePlace left = expressionPlace(expression->getArgument(0));
-      ValuePlace right = expressionPlace(expression->getArgument(1));
-      if (expression->getOperator() == OP_add) return sum(left, right);
-      if (expression->getOperator() == OP_subtract) return difference(left, right);
-      if (left.kind == ValuePlace::kNumber && right.kind == ValuePlace::kNumber) return left;
-      return {};
-    }
+      place = symbolPlace(expression->getSymbol());
+      return true;
+    case EK_unary:
+    case EK_binary:
+      return false;
     default:
-      return {};
-  }
+      place = {};
+      return true;
+  }
+}
+
+// Enters a node of the walk: true with its place where that is known at once, else the
+// node waits on `open` for the places of its operands.
+bool enterNode(const OrbaExpression* expression, SharedNodeMemo<ValuePlace>& operators,
+               std::vector<OpenOperator>& open, ValuePlace& place) {
+  place = {};
+  if (!expression) return true;
+  if (!expression->hasOperands()) {
+    placeWithoutOperands(expression, place);
+    return true;
+  }
+  const uint64_t walkedReads = SharedNodeMemo<ValuePlace>::walkedReads();
+  if (const ValuePlace* known = operators.find(expression)) {
+    place = *known;
+    return true;
+  }
+  if (placeWithoutOperands(expression, place)) {
+    operators.keep(expression, place, walkedReads);
+    return true;
+  }
+  open.push_back({expression, walkedReads});
+  return false;
 }
 
 }  // namespace
